The automatic aim tests check the horizontal part of the aim by little more than its sign, and always with the player facing east. An aim that fails to turn with the body, leads a target to the wrong side or eases at the wrong rate could still pass. Tests should establish that the aim really points at the chosen target whichever of the four axis directions the player faces. They should also check that projectile lead follows the target's direction and speed, and that the tommy gun closes 3/8 of the remaining way each tick. Existing checks must keep their strength.

The weak spot is the horizontal half of the aim vector. In the lead and easing tests, `aim[1]` is compared with zero or with another `aim[1]`, and nothing relates it to where the target stands. The actor interface says that a hit-scan direction has 16384 to a horizontal unit, so a shot goes wherever the ratio of `aim[0]` to `aim[1]` sends it. A sign check accepts any value on the right side of zero.

The second weakness is the facing. The player world spawns the body facing east at angle 0, and at that angle the player's own frame and the world's frame coincide. `PlayerRecord` keeps both `aim` and `relAim`, so a rotation by the body's angle probably happens between them. If that rotation were dropped or reversed, a test at angle 0 would give the same numbers as before.

I want one measure that several tests can share: the angle in the plane between the aim and the line from the body to a sprite. `DegreesOff` computes it from the cross and dot products of the two vectors through `atan2`. I prefer this to subtracting two separate angles, because a subtraction wraps around when the player faces along negative x. It also gives a signed result that is positive when the aim lies to the right of the target.

The tolerance needs some thought. Engine angles come in steps of 360/2048 degrees, which is about 0.18 degrees, and the engine's arctangent probably rounds by a few such steps. Demanding an exact component would tie the test to that rounding. One degree leaves room for it and still catches real errors, since the targets stand between roughly 4.8 and 5.8 degrees aside in the facing and easing cases.

An angle alone has one blind spot: `atan2` of two zeros is zero, so an all-zero aim would look perfect. The facing test therefore also checks that the horizontal length is 16384 to within one percent. With the shotgun, whose share is the whole way, the aim is a full direction after a single process, so that length is the right one to expect.

For the facing test I place the body at (2048, 2048) with the small helper `StandAt`, because from the middle of the 4096-unit room a target 1800 ahead fits in all four directions. The target stands 150 to the left, straight ahead, or 150 to the right. An offset of 150 in 1800 is a smaller angle than the 200 in 1976 that the easing test already uses with the shotgun, so it stays inside the cone.

Take the player facing angle 1024 with a target 150 to the right. The target is then at (248, 1898), and the aim should be about (-16330, -1360). If the aim were left in the player's frame it would come out near (16330, 1360), exactly opposite, and `DegreesOff` would be about 180 in size. The present easing test, with the body at its east-facing spawn, cannot tell those two behaviours apart.

The test with two targets can use the same measure. It already requires the target nearest the aim line to be chosen and both to be counted, then discards `near` with a void cast. Choosing the right sprite does not show that the aim goes to it. The nearer one stands 100 aside at a distance of 976, nearly six degrees to the right, while the chosen one is under one degree to the right. The aim must therefore be within a degree of `onLine` and pass more than three degrees to the left of `near`, which makes the cast unnecessary.

The lead test now moves its target in one way only, by 0x40000 toward positive y, and asks for a positive side from the flare and zero from the shotgun. A lead that used the size of the velocity without its sign would satisfy that, and so would one that mixed up the axes and always pushed toward positive y. I turn it into a table with a standing target and with targets moving right, left and straight away, and I expect the sign of the flare's side component to be 0, 1, -1 and 0 respectively.

The amount of lead deserves a check too, but its exact value depends on the projectile speed in the weapon's aim parameters, and repeating that calculation would only copy the code under test. A relation is enough: a target at 0x20000 must be led to the right, and by less than one at 0x40000. I put the player and the target at y 2048 for this test, so that leading left and leading right have equal space in the room.

The easing test describes the tommy gun's rate in a comment as 3/8 of the way each tick, but checks only that the first step is negative, that it falls short of the shotgun's result and that the second step goes further. The target is 200 to the left at a distance of 1976, so the full side component is about -1650. A share of one half would give about -825 and then -1237, and both values meet the present checks.

With the new loop the expected values are about -619, -1006, -1247 and -1398 over four ticks, because each tick removes 3/8 of what is left. The one-half share fails on the first tick by some 200 units. Integer rounding costs at most about one unit a tick and shrinks with the rest of the distance, so a tolerance of 4 is sufficient. The loop still requires each step to go further left than the previous one and to stop short of the whole way, and the first step is compared with zero, so the old conditions survive.

The order of the setup matters once ticks are counted. `Hold` leaves a weapon up with its animation run out, and it may run weapon processes to get there; I would have to check that. If the target were already present, those processes would ease the aim before the first counted tick. So I raise the tommy gun first and add the target afterwards, which makes the count right in either case.

I keep the shotgun's part of the easing test, with its second look that changes nothing, and add that its settled aim is within a degree of the target. That matters because the tommy gun's expected values are all derived from `first`, so `first` itself should be known to point at the target. The comment about the weapon's share moves from the lead test to the easing test, where it belongs. No production code has to change, and the only new include is `<cmath>`.

@@ -3,6 +3,7 @@
 // and the aim vector easing toward it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "src/actor_services.h"
@@ -14,8 +15,25 @@
 
 namespace {
 
+// How far the aim may miss a target by: a few of the engine's angle steps
+// of 360/2048 degrees.
+constexpr double kAimDegrees = 1.0;
+
 struct Aim : WeaponWorld {
   Aim() { gPlayerProfile[0].autoAim = 1; }
+  // The player's body at (x, y) of the room, facing angle.
+  void StandAt(int32_t x, int32_t y, int16_t angle) {
+    Body(0).x = x;
+    Body(0).y = y;
+    Body(0).angle = angle;
+  }
+  // Degrees in the plane from the line to the sprite to the aim, positive
+  // when the aim lies to the right of the sprite.
+  double DegreesOff(int n) {
+    const double dx = sprite[n].x - Body(0).x, dy = sprite[n].y - Body(0).y;
+    const double ax = p().aim[0], ay = p().aim[1];
+    return std::atan2(dx * ay - dy * ax, dx * ax + dy * ay) * 180 / std::acos(-1.0);
+  }
   // One weapon process with the given weapon up and nothing pressed.
   void Look(int weapon) {
     Hold(weapon, weapon == kWeaponShotgun ? 3 : 2, 50);
@@ -30,6 +48,27 @@
   EXPECT_EQ(w.p().aimTarget, t);
   ASSERT_EQ(w.p().aimTargetCount, 1);
   EXPECT_EQ(w.p().aimTargets[0], t);
+}
+
+// The cone and the aim turn with the body.
+TEST(WeaponAim, PointsAtTheTargetWhicheverWayThePlayerFaces) {
+  const struct {
+    const char* name;
+    int16_t angle;
+    int32_t x, y;  // one step ahead
+  } kFacings[] = {{"along +x", 0, 1, 0}, {"along +y", 512, 0, 1}, {"along -x", 1024, -1, 0}, {"along -y", 1536, 0, -1}};
+  for (const auto& f : kFacings) {
+    for (int32_t right : {-150, 0, 150}) {
+      SCOPED_TRACE(std::string(f.name) + ", to the right by " + std::to_string(right));
+      Aim w;
+      w.StandAt(2048, 2048, f.angle);
+      int t = w.Target(2048 + 1800 * f.x - right * f.y, 2048 + 1800 * f.y + right * f.x);
+      w.Look(kWeaponShotgun);
+      ASSERT_EQ(w.p().aimTarget, t);
+      EXPECT_NEAR(std::hypot(w.p().aim[0], w.p().aim[1]), 16384, 164);
+      EXPECT_NEAR(w.DegreesOff(t), 0, kAimDegrees);
+    }
+  }
 }
 
 TEST(WeaponAim, NothingOutsideTheConeOrTheSight) {
@@ -79,7 +118,8 @@
   w.Look(kWeaponShotgun);
   EXPECT_EQ(w.p().aimTarget, onLine);
   EXPECT_EQ(w.p().aimTargetCount, 2);
-  (void)near;
+  EXPECT_NEAR(w.DegreesOff(onLine), 0, kAimDegrees);
+  EXPECT_LT(w.DegreesOff(near), -3) << "the aim passes to the left of the nearer one";
 }
 
 TEST(WeaponAim, OnlyWithAutoAimOrTheDollAndLeech) {
@@ -157,23 +197,42 @@
   }
 }
 
-// A projectile leads a moving target; a hit-scan aims where it stands.  The
-// aim eases toward the target by the weapon's share.
+// A projectile leads a moving target to the side it moves to, the faster
+// the further; a hit-scan aims where the target stands.
 TEST(WeaponAim, ProjectilesLeadAMovingTarget) {
-  int32_t side[2];
-  int k = 0;
-  for (int weapon : {kWeaponShotgun, kWeaponFlarePistol}) {
-    Aim w;
-    int t = w.Target(3000, 1024);
-    gVelocityY[t] = 0x40000;
+  // The side component of the aim at a target straight ahead that moves.
+  const auto side = [](int weapon, int32_t vx, int32_t vy) {
+    Aim w;
+    w.StandAt(1024, 2048, 0);
+    int t = w.Target(3000, 2048);
+    gVelocityX[t] = vx;
+    gVelocityY[t] = vy;
     w.Look(weapon);
     EXPECT_EQ(w.p().aimTarget, t);
-    side[k++] = w.p().aim[1];
-  }
-  EXPECT_EQ(side[0], 0) << "the shotgun aims at the target's place";
-  EXPECT_GT(side[1], 0) << "the flare leads it";
-}
-
+    return w.p().aim[1];
+  };
+  const struct {
+    const char* name;
+    int32_t vx, vy;
+    int lead;  // the sign of the flare's side component
+  } kMoves[] = {
+      {"standing", 0, 0, 0},
+      {"to the right", 0, 0x40000, 1},
+      {"to the left", 0, -0x40000, -1},
+      {"straight away", 0x40000, 0, 0},
+  };
+  for (const auto& m : kMoves) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(side(kWeaponShotgun, m.vx, m.vy), 0) << "the shotgun aims at the target's place";
+    const int32_t flare = side(kWeaponFlarePistol, m.vx, m.vy);
+    EXPECT_EQ((flare > 0) - (flare < 0), m.lead) << "the flare leads it, aim " << flare;
+  }
+  const int32_t slow = side(kWeaponFlarePistol, 0, 0x20000);
+  EXPECT_GT(slow, 0);
+  EXPECT_LT(slow, side(kWeaponFlarePistol, 0, 0x40000)) << "the faster target is led further";
+}
+
+// The aim eases toward the target by the weapon's share.
 TEST(WeaponAim, AimEasesTowardTheTarget) {
   Aim w;
   int t = w.Target(3000, 1024 - 200);
@@ -185,16 +244,23 @@
   // The shotgun's share is the whole way: a second look changes nothing.
   w.Process();
   EXPECT_EQ(w.p().aim[1], first);
-  // The tommy gun eases 3/8 of the way each tick.
+  EXPECT_NEAR(w.DegreesOff(t), 0, kAimDegrees);
+  // The tommy gun eases 3/8 of the way that is left each tick.  The target
+  // comes after the weapon is up, so that only the counted ticks see it.
   Aim v;
+  v.Hold(kWeaponTommyGun, 0, 50);
   v.Target(3000, 1024 - 200);
-  v.Hold(kWeaponTommyGun, 0, 50);
-  v.Process();
-  const int32_t a = v.p().aim[1];
-  v.Process();
-  EXPECT_LT(v.p().aim[1], a);
-  EXPECT_LT(a, 0);
-  EXPECT_GT(a, first) << "only part of the way";
+  double left = first;
+  int32_t last = 0;
+  for (int tick = 1; tick <= 4; tick++) {
+    v.Process();
+    left -= left * 3 / 8;
+    const int32_t now = v.p().aim[1];
+    EXPECT_NEAR(now, first - left, 4) << "tick " << tick;
+    EXPECT_LT(now, last) << "further to the left, tick " << tick;
+    EXPECT_GT(now, first) << "only part of the way, tick " << tick;
+    last = now;
+  }
 }
 
 }  // namespace
